The focus tests check the stores and count-downs only after a focus change has finished. They never check what a view finds when it is told that the game is back, nor the order in which components hear that the game is leaving.

Please cover both directions. On return, stores go first, then count-downs, then views, and a view must already find the reloaded counts with the regained lives. On leaving, the order is reversed, so a setting that a view leaves unsaved still reaches the file. Otherwise a wrong order could show stale counts or lose a change unnoticed.

The comment at the top promises an order: stores reload, count-downs resume from what they hold, then every view follows. The checks in the lives test, however, all run once `engine->SetFocus(true)` has returned. By then every component has been told, so the final counts show that the count-down did not overwrite the reloaded file, but they say nothing about the moment at which a view was told.

That gap matters because a view typically reads the counts inside its own `OnApplicationFocus`. In the lives test the file changes to 40 gems and 3 keys while the game is away, and two lives come back on top of the 5 it holds. If views were told before the stores, a view would read 0 gems, 0 keys and 5 lives. If they were told between the stores and the count-downs, it would read 40, 3 and 5. In both cases the present checks would still find 40, 3 and 7 afterwards and pass.

Leaving is the other half. `Component` documents that the rounds run the other way when focus goes: views, then count-downs, then stores. The reason is easy to see with the settings store, which saves its maps when the application loses focus. Anything a view puts there at the last moment has to arrive before that save. The header comment of these tests does not mention this direction, so I extend it as well.

To observe the order I need something that takes part in a chosen round. `Component` already has a virtual `focusRound()` and a virtual `OnApplicationFocus(bool)`, so a small test component called `FocusProbe` can override both and pass each call to a callback. I prefer this to using real panels as witnesses: a real view brings its own behaviour, and it would only show the order indirectly. One probe type with the round as a parameter serves stores, count-downs and views alike, and the game needs no new hook.

The fixture gets a helper, `AddProbe`, which puts the probe under the persistent root, where `SetUp` also places the settings store, the time manager and the inventory. It then runs one `Frame()`, so the probe has been through a normal frame before any focus change. That frame also moves the hand-driven wall clock by 1/60 s, so in the lives test I add the probe before `SetLives` and `StartLifeRegain`. The life timer therefore starts after the extra frame, and the 130 seconds away still cover two intervals of 60 seconds.

In the lives test the probe sits in the `Views` round and records gems, keys and lives only when focus returns. The expected record is 40, 3, 7. Each wrong position of the view round gives a different triple, 0, 0, 5 or 40, 3, 5, so a failure also points to the round that came too late. The existing checks on the final counts and on the items file stay, because they cover the saved result, which the probe does not.

A separate test pins the bare order with one probe per round, each appending its name to a list. The order of creation matters here: if I made them as store, count-down, view, an engine that ignored the rounds and simply walked the tree would pass the return half. I create them as count-down, view, store. Neither that sequence nor its reverse matches what is expected in either direction, so only real rounds satisfy both checks. On leaving the list must be view, count-down, store, and after clearing it, the return must give store, count-down, view. Comparing whole lists also catches a component that is told twice or not at all.

The last test shows why the leaving order is useful. A view probe sets an integer when focus goes, and the test looks for it in `prefs.csv`. `Prefs::SetInt` would not do, since it saves the file on every change and the test would pass in any order. I therefore write to the public `Prefs::intValues` map directly, which leaves the value only in memory until a later save. If the store saved before the view was told, the file would lack `view_draft,int,4`. The test first checks that the key is absent, so a leftover entry cannot satisfy it.

The callbacks capture local variables of the test by reference, while the probes live until the engine is torn down. That is safe as long as teardown sends no focus change, which is probably the case, since destruction has its own `OnDisable` and `OnDestroy` calls and the probe overrides neither. The callbacks need `<functional>`, and moving them into the probe needs `<utility>`, so both includes join the list at the top.

@@ -1,6 +1,9 @@
 // Coming back to the game: the stores reload their files first, then the count-downs resume
 // from what they hold, then every view follows. What changed in the files meanwhile is kept.
+// Leaving runs the other way round: the stores save last, with what the views left in them.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/prefs.h"
@@ -9,6 +12,18 @@
 
 namespace mw {
 namespace {
+
+// Takes part in one round of the focus changes and passes on each change it is told of.
+class FocusProbe : public Component {
+ public:
+  FocusProbe(FocusRound round, std::function<void(bool)> told) : round_(round), told_(std::move(told)) {}
+  void OnApplicationFocus(bool focus) override { told_(focus); }
+  FocusRound focusRound() const override { return round_; }
+
+ private:
+  FocusRound round_;
+  std::function<void(bool)> told_;
+};
 
 class FocusOrderTest : public InventoryFixture {
  protected:
@@ -26,10 +41,19 @@
     InventoryFixture::ResetStatics();
     SettingsStore::store = nullptr;
   }
+  // A probe beside the stores, settled by one frame.
+  void AddProbe(Component::FocusRound round, std::function<void(bool)> told) {
+    engine->persistentRoot()->CreateChild("Probe")->AddComponent<FocusProbe>(round, std::move(told));
+    Frame();
+  }
   ItemManager* m = nullptr;
 };
 
 TEST_F(FocusOrderTest, LivesComeBackOnTopOfWhatTheFileGainedMeanwhile) {
+  std::vector<int> seen;  // gems, keys and lives as a view finds them on coming back
+  AddProbe(Component::FocusRound::Views, [&](bool focus) {
+    if (focus) seen = {m->gems, m->keys, m->lives};
+  });
   ItemManager::SetLives(5, true);
   ItemManager::StartLifeRegain();
   engine->SetFocus(false);
@@ -41,6 +65,7 @@
   EXPECT_EQ(m->keys, 3);
   EXPECT_EQ(m->lives, 7) << "two lives came back, on top of what the file holds";
   EXPECT_EQ(ItemsFile(), "40\n7\n3\n0\n0\n0\n0\n0\n");
+  EXPECT_EQ(seen, (std::vector<int>{40, 3, 7})) << "a view follows once the lives are back";
 }
 
 TEST_F(FocusOrderTest, CountersShowWhatWasReloaded) {
@@ -60,6 +85,32 @@
   engine->SetFocus(true);
   EXPECT_FALSE(Prefs::GetBool("music", true));
   EXPECT_EQ(Prefs::GetInt("solved_words", 0), 4);
+}
+
+TEST_F(FocusOrderTest, LeavingRunsTheRoundsTheOtherWayRound) {
+  using Round = Component::FocusRound;
+  using Names = std::vector<std::string>;
+  Names told;
+  // Made in an order that is neither of the two expected ones, forwards or backwards.
+  AddProbe(Round::CountDowns, [&](bool) { told.push_back("count-down"); });
+  AddProbe(Round::Views, [&](bool) { told.push_back("view"); });
+  AddProbe(Round::Stores, [&](bool) { told.push_back("store"); });
+  engine->SetFocus(false);
+  EXPECT_EQ(told, (Names{"view", "count-down", "store"}));
+  told.clear();
+  engine->SetFocus(true);
+  EXPECT_EQ(told, (Names{"store", "count-down", "view"}));
+}
+
+TEST_F(FocusOrderTest, WhatAViewLeavesInTheSettingsIsSaved) {
+  AddProbe(Component::FocusRound::Views, [](bool focus) {
+    // Straight into the map: SetInt would save the file by itself.
+    if (!focus) Prefs::intValues.Set("view_draft", 4);
+  });
+  EXPECT_EQ(StoredFile("prefs.csv").find("view_draft"), std::string::npos);
+  engine->SetFocus(false);
+  EXPECT_NE(StoredFile("prefs.csv").find("view_draft,int,4"), std::string::npos)
+      << "the settings store saves after the views";
 }
 
 // A view listening to a running count-down (a level's details panel) keeps hearing it.
